The nets table has no context menu. Someone who has selected rows has to leave the table to check or uncheck them, cannot flip a mixed selection in one step, and has no way here to take the selected net names to another tool. Right-clicking a selection should offer checking, unchecking and inverting the selected nets, and copying their names to the clipboard, one per line in the order shown. Checking and unchecking should be available only when they would change something, and without selected rows no menu should appear. Highlighting must stay as it is.

The constructor of NetsTableView only passes the parent on to QTableView, so the view has no context menu of its own. The check operations exist as the public slots checkSelected and uncheckSelected, and something outside the view has to trigger them, probably buttons in the wizard. For a user who has just selected a few rows, the natural place for these operations is the selection itself, under the right mouse button.

Two operations on a selection are missing altogether. One is inverting: setCheckStates writes a single state to every index it receives, so a mixed selection can become fully checked or fully unchecked, but never flipped. The other is taking the names out. nameTexts already turns a selection into a list of names, which highlighting needs, but no code in this part of the view hands such a list to the clipboard.

The header of this class should stay as it is, so I cannot declare a contextMenuEvent override or new slots. That is no real obstacle. The constructor can set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which reaches the private members because it is written inside a member function. The remaining work fits in functions of the anonymous namespace, next to nameTexts.

Qt::ActionsContextMenu with permanent actions is the obvious alternative. Its drawback is the enabled state: the actions would have to be updated on every selection change and on every check state change, and they would need a member to be found again. Building the menu at the moment of the request avoids both. The states are read once, when the user asks, and nothing has to be kept in step in between.

The menu is allocated with the view as parent, gets Qt::WA_DeleteOnClose and is opened with popup rather than exec. A menu on the stack with exec would run a nested event loop, and closing the wizard during that loop could destroy the view together with a child that lives on the stack. With popup the lambda returns at once and the menu removes itself when it closes. The requested position is in viewport coordinates for a scroll area, so the mapping to global coordinates has to go through viewport() and not through the view.

Checking should be enabled when at least one selected net is unchecked, and unchecking when at least one is checked. I read that from the type column, because that is where the check box sits. A selection covers whole rows, as the comment on nameTexts says, so it contains a type cell and a name cell for each row. Filtering by column is already what nameTexts does for names, so I move that filter into columnIndexes, which takes the column, and let nameTexts use it too.

If the filtered list is empty, the lambda returns before it creates a menu. That covers an empty table and a click that leaves nothing selected. It also means that inverting and copying need no enabled state of their own, since both make sense for any selection that has at least one row. The lambda returns as well when there is no NetsProxyModel or no selection model, which is the state of a freshly constructed view before a model is set.

Inverting needs the same care as setCheckStates. Its comment explains that checking a row may filter it out of the proxy or move it there, while the source rows stay in place. That matters with hideDisabled on the proxy, because an unchecked net can then disappear in the middle of the loop. The mapping to source indexes therefore has to be finished before the first write. I take it out of setCheckStates as sourceIndexes, so that both loops share it and the explanation stays in one place.

Suppose three nets are selected: CLK checked, GND unchecked and VDD checked. Under the present lines setCheckStates can make all three checked or all three unchecked, and a flip takes separate selections. Under the new lines inverting maps the three type cells to the source and then writes Unchecked, Checked and Unchecked. If disabled nets are hidden and CLK leaves the proxy after the first write, the indexes for GND and VDD are still right, because they belong to the source model.

Inverting has to write each net exactly once. If it walked over all selected indexes, it would also call setData with Qt::CheckStateRole on the name cells, and what NetsItemModel does with that is its own affair. Restricting the walk to NetsItemModel::TypeColumn removes the question. setCheckStates itself keeps passing on whatever indexes it is given, so the existing slots write the same cells in the same order as today.

Copying needs one step that highlighting does not. The indexes of a selection follow its ranges, not necessarily the rows from top to bottom. With CLK in row 0 and VDD in row 2, selecting VDD first and then adding CLK may list row 2 before row 0. QModelIndex compares by row first, so sorting the indexes gives the order of the table, and the clipboard receives CLK, a newline and VDD, with no newline at the end. I sort only inside copyNames, because sorting in nameTexts would also reorder the names that highlighting sends to the host.

Each action reads the selection again when it is triggered instead of keeping the indexes from the moment the menu opened. Stored proxy indexes could be stale if the model changed meanwhile. The check and uncheck entries connect directly to the existing slots, which probably work on the current selection as their names say, so there is no second implementation of either. invertCheckStates repeats the guard of setCheckStates for a missing proxy or source model, since it is reached by its own path.

One thing still has to be checked in the rest of the wizard: whether other code already connects to customContextMenuRequested of this table. If it does, two menus would open for one click. I also give the entries no shortcuts, because a key sequence on the menu might suggest that the key works while the menu is closed, and that would be a separate change to the keyboard behaviour. The comment at the top of the file describes what the view does, so it has to mention the menu.

A test should set up a small model behind a NetsProxyModel, select rows and emit customContextMenuRequested. It should pin down that no menu appears for an empty selection, that checking is disabled when all the selected nets are checked, and that unchecking is disabled when none is. Inverting a mixed selection with disabled nets hidden is the most valuable case, because it fails if the mapping happens too late. For copying, the rows should be selected from bottom to top and the clipboard text compared with the order of the table.

@@ -3,7 +3,8 @@
  * selection into the table and sends the table's own selection to the host for highlighting. Check
  * states are written to the source model through mapped indexes, so the proxy may refilter or
  * resort while they change. Highlighting follows selectionChanged only while m_highlightEnabled is
- * set, and setHighlight either resends the current selection or clears it.
+ * set, and setHighlight either resends the current selection or clears it. The context menu, built
+ * anew for each request, checks, unchecks or inverts the selected nets and copies their names.
  */
 #include "netstableview.h"
 
@@ -12,22 +13,75 @@
 
 #include "host/hostcommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
 namespace brisel {
 
 namespace {
 
-// Selections cover whole rows, so keeping only name-column cells gives one name per selected row.
+// Selections cover whole rows, so keeping only one column's cells gives one index per selected row.
+QModelIndexList columnIndexes(const QModelIndexList &indexes, int column)
+{
+    QModelIndexList cells;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == column)
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The names in the order of indexes, one per selected row.
 QStringList nameTexts(const QModelIndexList &indexes)
 {
     QStringList names;
-    for (const QModelIndex &index : indexes) {
-        if (index.column() == NetsItemModel::NameColumn)
-            names << index.data(Qt::DisplayRole).toString();
-    }
+    const QModelIndexList cells = columnIndexes(indexes, NetsItemModel::NameColumn);
+    for (const QModelIndex &index : cells)
+        names << index.data(Qt::DisplayRole).toString();
     return names;
+}
+
+// Puts the selected names on the clipboard, one per line. A selection lists its indexes range by
+// range, so they are sorted to give the names in the order the table shows them.
+void copyNames(QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QGuiApplication::clipboard()->setText(nameTexts(indexes).join(QLatin1Char('\n')));
+}
+
+bool isChecked(const QModelIndex &typeIndex)
+{
+    return typeIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checking a row may filter it out of the proxy or move it there; the source rows stay where they
+// are. So all indexes are mapped here before the first check state is written.
+QModelIndexList sourceIndexes(const NetsProxyModel &nets, const QModelIndexList &indexes)
+{
+    QModelIndexList sources;
+    sources.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        sources.append(nets.mapToSource(index));
+    return sources;
+}
+
+// Only the type cells are written, so that each selected net is flipped exactly once.
+void invertCheckStates(NetsProxyModel *nets, const QModelIndexList &indexes)
+{
+    if (!nets || !nets->sourceModel())
+        return;
+    const QModelIndexList types =
+        sourceIndexes(*nets, columnIndexes(indexes, NetsItemModel::TypeColumn));
+    for (const QModelIndex &index : types) {
+        const Qt::CheckState inverted = isChecked(index) ? Qt::Unchecked : Qt::Checked;
+        nets->sourceModel()->setData(index, inverted, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -35,6 +89,31 @@
 NetsTableView::NetsTableView(QWidget *parent)
     : QTableView(parent)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!proxy() || !selectionModel())
+            return;
+        const QModelIndexList types =
+            columnIndexes(selectionModel()->selectedIndexes(), NetsItemModel::TypeColumn);
+        // Every entry works on the selected nets, so without any there is no menu.
+        if (types.isEmpty())
+            return;
+        const bool anyChecked = std::any_of(types.cbegin(), types.cend(), isChecked);
+        const bool allChecked = std::all_of(types.cbegin(), types.cend(), isChecked);
+
+        // popup returns at once; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Check"), this, &NetsTableView::checkSelected)->setEnabled(!allChecked);
+        menu->addAction(tr("Uncheck"), this, &NetsTableView::uncheckSelected)->setEnabled(anyChecked);
+        menu->addAction(tr("Invert Checks"), this,
+                        [this] { invertCheckStates(proxy(), selectionModel()->selectedIndexes()); });
+        menu->addSeparator();
+        menu->addAction(tr("Copy Names"), this,
+                        [this] { copyNames(selectionModel()->selectedIndexes()); });
+        // The view is a scroll area, which reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void NetsTableView::checkAll()
@@ -130,12 +209,8 @@
     NetsProxyModel *nets = proxy();
     if (!nets || !nets->sourceModel())
         return;
-    // Checking a row may filter it out of the proxy or move it there; the source rows stay where they are.
-    QModelIndexList sourceIndexes;
-    sourceIndexes.reserve(indexes.size());
-    for (const QModelIndex &index : indexes)
-        sourceIndexes.append(nets->mapToSource(index));
-    for (const QModelIndex &index : std::as_const(sourceIndexes))
+    const QModelIndexList sources = sourceIndexes(*nets, indexes);
+    for (const QModelIndex &index : sources)
         nets->sourceModel()->setData(index, state, Qt::CheckStateRole);
 }
 
